CModePageCapture2 reports an absent shot kind as 0xFF, and an absent clock scale or timing word as 0xFFFF. Handing such a value to the matching setter of a page that does have the field stores the marker as if it were a real setting. The good value is lost, and the field then reads as absent. Carrying settings from a shorter page to a longer one should be safe: given its absence marker, the setter for the shot kind, either clock scale or either timing word should leave the field unchanged. Other values, 0 included, must be stored as today.

The getters for the shot kind, the two clock scales and the two timing words have an explicit way of saying that the page ends before the field. GetShotKind returns kNoShotKind, which is 0xFF, and the other four return kNoWord, which is 0xFFFF. The matching setters do not know these markers. Each one asks Holds whether the page reaches the field and, if it does, writes whatever it was given. The marker therefore has a meaning on the way out but is an ordinary number on the way in.

This matters as soon as a value read from one page is written to another. The length of these pages depends on the firmware, so one page may lack a field that the next one has. On a page without the field the setter already does nothing, so the marker is harmless there. The damage happens on the longer page, where Holds succeeds and the marker replaces a valid setting. Afterwards the getter returns the marker from a field that is present, so a caller can no longer tell the two situations apart.

Take a target page with a used length of 104 whose vertical clock scale is 0x0302, and a source page with a used length of 90. The vertical scale needs 96, so GetVerticalClockScale on the source gives 0xFFFF. Today, passing that to SetVerticalClockScale on the target stores 0xFFFF at bytes 86 and 87, which as a packed fraction is 255/255. With the new condition the value equals kNoWord, the write is skipped and the target keeps 0x0302. Passing 0x0403 instead stores 0x0403 both before and after.

The shot kind behaves the same way with its own marker. If a page of used length 64 holds kind 4 and receives 0xFF, it stores 0xFF at byte 55 today, and it will keep 4. The two markers differ in width, so the shared check has to be told which one applies. I put it in a small file-local helper, Accepts, which takes the value and its marker and otherwise relies on Holds. The byte is widened without sign, so 0xFF compares equal to kNoShotKind and is never confused with kNoWord.

I could leave the setters alone and expect callers to test for the marker before each write. That repeats the same condition wherever settings are carried over, and forgetting it once silently overwrites a setting. Putting the test inside Holds would be wrong as well, because the getters use Holds too and have no value to compare. A separate helper keeps the length rule in one place and adds the marker rule only where a value is about to be stored.

I limit this to the five fields whose getters return a dedicated marker. The other guarded getters that return a value for an absent field mostly fall back to 0, and 0 can be a real setting there, so treating it as "keep" would block legitimate writes. For the clock scales, too, 0 must still be stored, because it stands for a ratio of 1. Only the exact marker is refused, so a neighbour such as 0xFFFE is written as before.

The visible consequence is that these five setters can no longer store their own marker. For the clock scales this costs nothing in regular use: ClockScaleFraction, which the R36 protocol code calls to obtain a scale, limits both parts to 254 and so cannot yield 0xFFFF. ShotKind gives codes from 1 to 9, so it cannot yield 0xFF. For the timing words I am less certain, and it still has to be checked that nobody writes 0xFFFF to them on purpose. The signatures stay as they are, so no declaration has to change.

A test should use a page long enough for all five fields, store an ordinary value in each, pass the marker and expect the ordinary value back. It should also store 0 in a clock scale and read 0, which separates the marker from a falsy value. A third case can read from a page that is too short and hand the result straight to the long page, since that is the use this serves. Finally, writing an ordinary value to the short page should still leave its getter returning the marker.

@@ -43,6 +43,16 @@
     return page.GetUsedLength() >= needs;
 }
 
+// Whether a setter is to store `value` in the field present from used length `needs`. `absent` is
+// the marker with which the field's getter reports a page that ends too early. Given back to the
+// setter it means "no value known", so the field is left alone even on a page that holds it.
+// Only for fields with a marker of their own: where an absent field reads as 0, a 0 to be stored
+// could not be told from a missing value.
+bool Accepts(const CModePage& page, uint32_t needs, uint32_t value, uint32_t absent)
+{
+    return value != absent && Holds(page, needs);
+}
+
 }   // namespace
 
 // ---- CModePageCapture2 ----
@@ -161,9 +171,11 @@
     return Holds(*this, kNeedsShotKind) ? GetByte(55) : kNoShotKind;
 }
 
+// kNoShotKind keeps the stored kind, so that what GetShotKind gave for a short page can be passed
+// to a longer one without a check. ShotKind never gives that value.
 void CModePageCapture2::SetShotKind(uint8_t kind)
 {
-    if (Holds(*this, kNeedsShotKind))
+    if (Accepts(*this, kNeedsShotKind, kind, kNoShotKind))
         SetByte(55, kind);
 }
 
@@ -284,9 +296,12 @@
     return Holds(*this, kNeedsVerticalClockScale) ? Get16(86) : kNoWord;
 }
 
+// kNoWord keeps the stored scale, while 0 is stored like any other scale. ClockScaleFraction never
+// gives kNoWord, since both parts of its fraction end at 254. The setters of the horizontal scale
+// and of the timing words treat kNoWord in the same way.
 void CModePageCapture2::SetVerticalClockScale(uint16_t scale)
 {
-    if (Holds(*this, kNeedsVerticalClockScale))
+    if (Accepts(*this, kNeedsVerticalClockScale, scale, kNoWord))
         Set16(86, scale);
 }
 
@@ -297,7 +312,7 @@
 
 void CModePageCapture2::SetHorizontalClockScale(uint16_t scale)
 {
-    if (Holds(*this, kNeedsHorizontalClockScale))
+    if (Accepts(*this, kNeedsHorizontalClockScale, scale, kNoWord))
         Set16(88, scale);
 }
 
@@ -308,7 +323,7 @@
 
 void CModePageCapture2::SetTimingWord1(uint16_t word)
 {
-    if (Holds(*this, kNeedsTimingWord1))
+    if (Accepts(*this, kNeedsTimingWord1, word, kNoWord))
         Set16(90, word);
 }
 
@@ -319,7 +334,7 @@
 
 void CModePageCapture2::SetTimingWord2(uint16_t word)
 {
-    if (Holds(*this, kNeedsTimingWord2))
+    if (Accepts(*this, kNeedsTimingWord2, word, kNoWord))
         Set16(92, word);
 }
 
